Replacing a save, or writing a file where there was none, should work on every file system the editor can write to. On one that has neither a rename that refuses to overwrite nor hard links, as some FUSE drivers for USB sticks are, a file that does not exist yet can never be put under its name: the call ends in "operation not permitted" or a similar error. Such a file should get its name there too. A file that another program has put under that name first must still not be overwritten, and that case should still be reported as file_exists.

`renameWithoutReplacing` has two ways to give the new file a name that no file has. It first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it takes the file system to lack that kind of rename and calls `link`, then removes the first name. If `link` fails, for whatever reason, its error is returned and there is no third way.

That is enough for file systems that lack the special rename but have hard links. It is not enough for those that have neither. A FUSE driver written without rename flags gets `EINVAL` from the kernel for the first call, and if it has no hard links either, the second call fails with `EPERM`, or with `ENOSYS` on some kernels. Neither answer depends on the file or on its name, so trying again can't help. `replaceContents` is used for backup records and for restoring, and both probably meet a name that no file has yet, so this is more than a corner case for someone who keeps saves on such a stick.

The fix needs a third way that still honours the promise in the function's comment: a file that appeared under the name belongs to someone and is not overwritten. The simplest idea is to look with `lstat` and then call plain `rename`. I don't want that, because a file that another program creates between the two calls would be silently lost. `open` with `O_CREAT | O_EXCL` is the one exclusive step that practically every writable file system offers. So I take the name with an empty file first, and then rename the new file over that placeholder. If someone already has the name, `open` fails with `EEXIST`, which compares equal to `std::errc::file_exists` just as the error from `link` does.

The third way must start only when `link` says that hard links are missing. I put that test in `lacksHardLinks`, which accepts `EPERM`, `ENOSYS` and whatever `isUnsupported` accepts. `EPERM` is the code that link(2) documents for a file system without hard links. It can have other causes, but if the folder is what refuses, making the placeholder or the rename is refused as well, and the user still gets a fitting error. `EEXIST`, `ENOSPC`, `EIO` and the rest are returned as they are today. Since `errno` is needed for both the test and the returned error, I check it immediately after `link`, before anything else can change it.

Take a stick where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with no file called `save.sav`. Under the present lines the first condition lets `EINVAL` through, `link` fails, and the result is `EPERM` with no `save.sav`. Under the new lines `lacksHardLinks(EPERM)` is true, an empty `save.sav` is created, the new file is renamed over it, and the function returns no error. Now suppose another program creates `save.sav` just before the placeholder would be made. The exclusive `open` then fails with `EEXIST`, and that program's file is untouched.

A small window remains between making the placeholder and renaming over it. A program that opens the name without `O_EXCL` could write into the placeholder. I narrow this with `isEmptyFile`: if the name no longer leads to an empty regular file, the function returns `file_exists` and leaves what is there. The same answer comes back if the placeholder has vanished, which is slightly off in wording but loses nothing. I considered comparing inode numbers instead, but drivers of this kind may make them up, and an empty file holds nothing that could be lost.

If the final `rename` fails, the placeholder must not stay behind, because the name had no file before. I save the error first, since the clean-up calls can change `errno`, and then unlink the name only if it is still an empty file. The new file under its temporary name is not touched here. As with a failed `link`, removing it is probably left to the caller.

There is one real cost. A crash between `open` and `rename` leaves an empty file where there was none. The old contents can't be harmed, because this path runs only when there were none, and the leftover is an ordinary file that the next replace can take the place of. I accept this because the alternative on these file systems is that the file can never be made at all. It belongs in the comment above `replaceContents`, so that nobody is surprised by it. Where either of the first two ways works, no placeholder is ever made.

The comment above `renameWithoutReplacing` describes two ways and needs the third. The signature stays the same.

A test should pin down three things on a file system without both features: a missing target ends up with the new contents, a target that appears first keeps its contents and gives `file_exists`, and a failed final rename leaves no empty file. The `replaceStep` hook stands in for the system's own step, so it can't reach this code. It would take a small FUSE mount or intercepted system calls. On ordinary file systems, the existing tests for a missing target should behave as before.

@@ -91,6 +91,22 @@
 }
 
 bool isUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// Whether `error`, left by link(), says that the file system has no hard
+// links. EPERM is the usual word for it; where it means that the folder
+// refuses the name, the folder refuses any other way to it as well.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || isUnsupported(error);
+}
+
+// Whether `name` itself, not a link's target, is a regular file with
+// nothing in it.
+bool isEmptyFile(const FileName &name)
+{
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
 
 // Gives the file open on `fd` the access list of `old` where that holds
 // more than the mode says (entries for named users and groups, a mask),
@@ -198,19 +214,44 @@
     return error;
 }
 
+// Takes the name that no file has with an empty file, which fails with
+// std::errc::file_exists if one took it meanwhile, and renames the new file
+// over that one. Another program may write to the empty file before the
+// rename: what it wrote is left to it, as far as a look right before can
+// tell. When the rename fails, the empty file is taken away again.
+std::error_code renameOverPlaceholder(const FileName &newFile, const FileName &target)
+{
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return lastSystemError();
+    ::close(fd);
+    if (!isEmptyFile(target))
+        return std::make_error_code(std::errc::file_exists);
+    if (::rename(newFile.c_str(), target.c_str()) == 0)
+        return {};
+    const std::error_code error = lastSystemError();
+    if (isEmptyFile(target))
+        ::unlink(target.c_str());
+    return error;
+}
+
 // Gives the new file the name that no file has, and fails with
 // std::errc::file_exists if one took it meanwhile: a file that appeared
 // there is someone's, and is not written over. Where the file system
 // cannot rename so, a second link to the new file is made and its first
-// name taken away, which fails in the same way.
+// name taken away, which fails in the same way. Where it has no hard links
+// either (some FUSE file systems), an empty file takes the name first.
 std::error_code renameWithoutReplacing(const FileName &newFile, const FileName &target)
 {
     if (::renameat2(AT_FDCWD, newFile.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return lastSystemError();
-    if (::link(newFile.c_str(), target.c_str()) != 0)
-        return lastSystemError();
+    if (::link(newFile.c_str(), target.c_str()) != 0) {
+        if (lacksHardLinks(errno))
+            return renameOverPlaceholder(newFile, target);
+        return lastSystemError();
+    }
     ::unlink(newFile.c_str());
     return {};
 }
@@ -223,7 +264,10 @@
 // game reads is the one replaced, so that is accepted rather than writing
 // the file over in place, which could leave it half written. A new file
 // where there was none is its owner's alone (0600), as the backup copies
-// are: the game runs as the same user.
+// are: the game runs as the same user. On a file system with neither a
+// rename that spares a file nor hard links, a crash while such a new file
+// gets its name can leave an empty file there, where none was before; the
+// next replace takes it for the old file and puts the new one in its place.
 ReplaceResult replaceContents(const FileName &target, std::span<const std::uint8_t> contents,
                               const ReplaceOptions &options)
 {
